The TLS client tests cover the text format of the remembered-certificates file, but not the verdict a fingerprint gets against a real file, nor what happens when that file is missing or cannot be written. The session helper also offers no way to give a session its own file, so the tests do not show that such a session ignores the default one. Please cover both. A mix-up here would accept a server that should be refused, or refuse a good one. The existing checks must stay as they are.

The client trusts a TLS server on first use: it stores the certificate's fingerprint and expects the same one later. Two parts of that have no direct test here. One is the comparison step of `KnownServers`, which turns a file and a fingerprint into a verdict. The other is the session setting that names a different file from the default one.

The test that ends just before `roundTrip_data` works on byte arrays only. It ends by looking up `10.0.0.1:21` and the shorter `10.0.0.1:2` in a text with `KnownServers::lookupIn`. That pins the line format, but it never asks for a verdict and never touches a file.

The second gap comes from `openSession`. It takes a port and a passive flag, sets output, timeouts, passive mode and console, and then calls `open`. It never calls `setKnownServersFile`, so a session made through it uses the default file. `Session` does declare that setter, and says the default file applies when it is unset.

For the session side I give `openSession` a third parameter, `knownFile`, with an empty default. When it is not empty, the helper calls `setKnownServersFile` before `open`. The order matters, because the fingerprint is compared while the connection is being opened. Calls with two arguments keep their meaning, since an empty string skips the new branch.

The alternative is to build each session by hand in the new tests. That would repeat the setup lines in every place and make it easy to forget the timeouts. Switching the process-wide default with `KnownServers::setDefaultFile` is worse still: it would test the default again under another name, and say nothing about two files in use side by side.

For the verdicts I add a data-driven `knownServersCheck`. Each row gives the file's text before the call, the expected verdict, and the text after it. Take a file holding `10.0.0.2:21 CC:DD` and `10.0.0.1:21 11:22`, with `AA:BB` shown for `10.0.0.1:21`. The present lines have no check that runs this case. The new one expects `Changed`, a `stored` value of `11:22`, and a file that is the same byte for byte.

The opposite case is a file with only `10.0.0.1:2121 EE`. The host matches but the port does not, so the expected verdict is `FirstUse`, and the file should end as that line followed by `10.0.0.1:21 AA:BB`. I then ask a second time. After a first use the answer must be `Known`, while a changed fingerprint must still be `Changed`. That second call guards against a refusal that quietly turns into acceptance on the next attempt.

The verdict travels through the data table as an `int`. This avoids relying on meta-type support for a scoped enum in `QFETCH`, and failure output stays readable enough. The `stored` field is compared only for `Changed`, because that is the one verdict for which `KnownServers` documents it.

File trouble gets its own test, `knownServersNoFile`. A path in a fresh folder has no file yet, so the lookup must be empty, and the first check must create the file with exactly one line. For the failing case I need a path that cannot be written whatever user runs the tests. Removing write permission from a folder does not stop root, so I use a path below a regular file named `blocker`, where no file can be created. The expected verdict is `Unsaved` with a non-empty `error`. I do not pin the wording of that error, since it probably comes from the system.

The session test `ownKnownServersFile` sets the two files against each other. The default file holds `kRememberedElsewhere` for the server, and the session's own file does not exist yet. If the session consulted the default file, the connection would be refused. The test expects a login step of 2, a notice containing the fingerprint, that fingerprint in the own file, and an unchanged default file. A second session on the same own file must connect without a notice.

The reverse direction needs a test too, because a session that ignored its own file would be the harmful mistake. `ownKnownServersFileRefuses` puts the wrong fingerprint in the own file and empties the default one. One row uses a TLS server and expects `certificateChanged()`. The other uses the plain server and expects `tlsWithdrawn()`. Keeping both rows in one test makes it clear that each flag is set for its own reason and not for the other.

For the refusals I look for the words "changed" and "does not offer it now" in `lastError()`. I also require that the session is not alive, that the login step is still 0, and that neither file was written. `openSession` returns right after a failed `open`, so `login` is not called in this case and the step shows that directly.

Each refusal row ends with a session on the same port that uses the empty default file and must log in. Without that step, a server that was simply down could look like a refusal if the message were ever loosened. It also shows that the bad entry affects only the session that was given that file.

The new session tests run after `tlsTakenAwayRefused` and before the closed-peer test. Each sets the default file itself, so they do not depend on what an earlier test left there. The closed-peer test after them deals with a failed handshake write, so the default file's contents should not matter to it. The own files live in folders from `freshDir`, which keeps the rows apart.

The opening comment lists what these tests cover, so it should mention the verdicts and the session's own file. Nothing in the client itself changes. If one of the new checks fails, the behaviour and the documented contract of `KnownServers` or `Session` disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Explicit TLS of the client engine: listings and transfers through TLS (passive and
 // active) against oruftpd (TLS required with session reuse, and TLS allowed) and
-// pyftpdlib's TLS_FTPHandler; trust on first use of the server certificate; a server
+// pyftpdlib's TLS_FTPHandler; trust on first use of the server certificate, the verdicts
+// of the file that remembers it, and a session with such a file of its own; a server
 // without TLS in the clear.
 #include "client_handler.h"
 #include "ftptestserver.h"
@@ -33,6 +34,9 @@
     void cleanup();
     void knownServersFile_data();
     void knownServersFile();
+    void knownServersCheck_data();
+    void knownServersCheck();
+    void knownServersNoFile();
     void roundTrip_data();
     void roundTrip();
     void transferService_data();
@@ -41,6 +45,9 @@
     void changedCertificateRefused();
     void plainServer();
     void tlsTakenAwayRefused();
+    void ownKnownServersFile();
+    void ownKnownServersFileRefuses_data();
+    void ownKnownServersFileRefuses();
     void closedPeerIsAnErrorNotASignal();
 
 private:
@@ -49,7 +56,8 @@
         QString root;
     };
     Server serverNamed(const QString &name);
-    std::unique_ptr<Session> openSession(quint16 port, bool passive);
+    // knownFile: the session's own file of remembered servers; empty: the default one.
+    std::unique_ptr<Session> openSession(quint16 port, bool passive, const QString &knownFile = QString());
     QString freshDir(const QString &name);
     void setKnown(const QByteArray &text);
     void transferRefusedAtOnce(quint16 port, const QByteArray &remembered);
@@ -139,13 +147,15 @@
     return {&m_fake, m_fakeRoot};
 }
 
-std::unique_ptr<Session> tst_Tls::openSession(quint16 port, bool passive)
+std::unique_ptr<Session> tst_Tls::openSession(quint16 port, bool passive, const QString &knownFile)
 {
     auto session = std::make_unique<Session>();
     session->setOutput(m_trace->file());
     session->setTimeouts(testTimeouts());
     session->setPassive(passive);
     session->setConsoleFd(-1);
+    if (!knownFile.isEmpty())
+        session->setKnownServersFile(knownFile);
     if (session->open("127.0.0.1", port) < 0)
         return session;
     session->login("user", "secret");
@@ -203,6 +213,65 @@
     QCOMPARE(text, after);
     QCOMPARE(KnownServers::lookupIn(text, "10.0.0.1:21"), QByteArray("AA:BB"));
     QCOMPARE(KnownServers::lookupIn(text, "10.0.0.1:2"), QByteArray());
+}
+
+void tst_Tls::knownServersCheck_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QByteArray>("after");
+    const int known = int(KnownServers::Verdict::Known);
+    const int firstUse = int(KnownServers::Verdict::FirstUse);
+    const int changed = int(KnownServers::Verdict::Changed);
+    QTest::newRow("nothing remembered") << QByteArray() << firstUse << QByteArray("10.0.0.1:21 AA:BB\n");
+    QTest::newRow("another port remembered") << QByteArray("10.0.0.1:2121 EE\n") << firstUse
+                                             << QByteArray("10.0.0.1:2121 EE\n10.0.0.1:21 AA:BB\n");
+    QTest::newRow("same fingerprint") << QByteArray("10.0.0.1:21 AA:BB\n") << known
+                                      << QByteArray("10.0.0.1:21 AA:BB\n");
+    QTest::newRow("another fingerprint") << QByteArray("10.0.0.2:21 CC:DD\n10.0.0.1:21 11:22\n") << changed
+                                         << QByteArray("10.0.0.2:21 CC:DD\n10.0.0.1:21 11:22\n");
+}
+
+// The verdict on a shown fingerprint and what it leaves in the file; asked again, a first
+// use has become known and a changed one is still refused.
+void tst_Tls::knownServersCheck()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, verdict);
+    QFETCH(QByteArray, after);
+    const int changed = int(KnownServers::Verdict::Changed);
+    const QString fileName = freshDir(QStringLiteral("check")) + "known.txt";
+    writeFile(fileName, before);
+    const KnownServers servers(fileName);
+    const KnownServers::Check check = servers.check("10.0.0.1:21", "AA:BB");
+    QCOMPARE(int(check.verdict), verdict);
+    if (verdict == changed)
+        QCOMPARE(check.stored, QByteArray("11:22"));
+    QCOMPARE(readFile(fileName), after);
+
+    const int again = verdict == changed ? changed : int(KnownServers::Verdict::Known);
+    QCOMPARE(int(servers.check("10.0.0.1:21", "AA:BB").verdict), again);
+    QCOMPARE(readFile(fileName), after);
+}
+
+// A file that is not there yet is made by the first fingerprint; where none can be made,
+// the verdict says so with a reason.
+void tst_Tls::knownServersNoFile()
+{
+    const QString dir = freshDir(QStringLiteral("nofile"));
+    const KnownServers fresh(dir + "known.txt");
+    QCOMPARE(fresh.lookup("10.0.0.1:21"), QByteArray());
+    QCOMPARE(int(fresh.check("10.0.0.1:21", "AA:BB").verdict), int(KnownServers::Verdict::FirstUse));
+    QCOMPARE(readFile(dir + "known.txt"), QByteArray("10.0.0.1:21 AA:BB\n"));
+
+    // Below a regular file nothing can be created, not even by root.
+    writeFile(dir + "blocker", "kept\n");
+    const KnownServers blocked(dir + "blocker/known.txt");
+    const KnownServers::Check check = blocked.check("10.0.0.1:21", "AA:BB");
+    QCOMPARE(int(check.verdict), int(KnownServers::Verdict::Unsaved));
+    QVERIFY(!check.error.isEmpty());
+    QCOMPARE(blocked.lookup("10.0.0.1:21"), QByteArray());
+    QCOMPARE(readFile(dir + "blocker"), QByteArray("kept\n"));
 }
 
 void tst_Tls::roundTrip_data()
@@ -420,6 +489,68 @@
     plain->close();
 }
 
+// A session with a file of its own remembers servers there: the default file, which holds
+// another fingerprint for this server, is neither asked nor written.
+void tst_Tls::ownKnownServersFile()
+{
+    const quint16 port = m_oruAllowed.port();
+    const QByteArray hostPort = "127.0.0.1:" + QByteArray::number(port);
+    const QByteArray defaultText = hostPort + ' ' + kRememberedElsewhere + '\n';
+    const QString own = freshDir(QStringLiteral("own")) + "known.txt";
+    setKnown(defaultText);
+
+    std::unique_ptr<Session> first = openSession(port, true, own);
+    QVERIFY2(first->loginStep() == 2, qPrintable(first->lastError()));
+    const QByteArray fingerprint = first->certificateFingerprint();
+    QVERIFY(!fingerprint.isEmpty());
+    QVERIFY(first->tlsNotice().contains(QString::fromLatin1(fingerprint)));
+    QCOMPARE(KnownServers(own).lookup(hostPort), fingerprint);
+    QCOMPARE(readFile(m_known), defaultText);
+    first->close();
+
+    std::unique_ptr<Session> second = openSession(port, true, own);
+    QVERIFY2(second->loginStep() == 2, qPrintable(second->lastError()));
+    QVERIFY(second->tlsNotice().isEmpty());
+    second->close();
+}
+
+void tst_Tls::ownKnownServersFileRefuses_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("certificate changed") << QStringLiteral("oruftpd allowed") << false << QStringLiteral("changed");
+    QTest::newRow("TLS taken away") << QStringLiteral("pyftpdlib plain") << true
+                                    << QStringLiteral("does not offer it now");
+}
+
+// What the session's own file remembers is binding although the default file is empty; a
+// session on the default file still gets in.
+void tst_Tls::ownKnownServersFileRefuses()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, withdrawn);
+    QFETCH(QString, words);
+    const quint16 port = serverNamed(server).server->port();
+    const QByteArray ownText = "127.0.0.1:" + QByteArray::number(port) + ' ' + kRememberedElsewhere + '\n';
+    const QString own = freshDir(QStringLiteral("own")) + "known.txt";
+    writeFile(own, ownText);
+    setKnown(QByteArray());
+
+    std::unique_ptr<Session> refused = openSession(port, true, own);
+    QVERIFY(!refused->alive());
+    QCOMPARE(refused->loginStep(), 0);
+    QCOMPARE(refused->certificateChanged(), !withdrawn);
+    QCOMPARE(refused->tlsWithdrawn(), withdrawn);
+    QVERIFY2(refused->lastError().contains(words), qPrintable(refused->lastError()));
+    QCOMPARE(readFile(own), ownText);
+    QCOMPARE(readFile(m_known), QByteArray());
+
+    std::unique_ptr<Session> accepted = openSession(port, true);
+    QVERIFY2(accepted->loginStep() == 2, qPrintable(accepted->lastError()));
+    accepted->close();
+}
+
 // A server that is gone before the handshake's first write: the write fails with EPIPE,
 // which must end the handshake with a reason, not raise SIGPIPE and end the program.
 void tst_Tls::closedPeerIsAnErrorNotASignal()
